Some failures leave our session out of step with a module that has already done its work. If `C_Initialize` succeeds but its wrapper then throws for another reason, such as the log, start-up fails without calling `C_Finalize`. If memory runs out while `login` or `setPin` stores an accepted PIN, the kept PIN is left empty, so the next PIN change sends an empty old PIN. A start-up that fails this way should finalise the module and still report the first failure. Running out of memory for the PIN should leave both the token and the kept PIN as they were.

The two problems have one cause. The module carries out a call, something on our side fails just afterwards, and our state no longer matches the module's. At start-up the unmatched state is an initialised module that nobody finalises. In `login` and `setPin` it is `pin_`, which is supposed to be the PIN that the token currently accepts.

At start-up, `module.C_Initialize(nullptr)` stands before the `try` whose handler calls `C_Finalize`. That position is right when the module refuses, because there is then nothing to finalise. But each wrapper also writes a line to the operation log, and the comment on `finalizeToken` in the header counts the log's failures among those that propagate. If the module answers `CKR_OK` and the log line cannot be written, the exception leaves `initializeToken` without passing that handler. The module is then probably unloaded while it is still initialised.

Simply moving `C_Initialize` into the existing `try` would call `C_Finalize` after an ordinary refusal too. That would be a new call, and a new log line, on a path that works today. The exception type already separates the cases: `Pkcs11Exception` means the module answered with an error code, and anything else is not the module's answer. So I rethrow `Pkcs11Exception` untouched and finalise for everything else. If the module refused and the log failed as well, the code is lost and `C_Finalize` is called on a module that never started. It should answer with an error, which is dropped.

Both start-up handlers need the same tidying, so it goes into one small `noexcept` function. The present handler swallows only `std::exception`, so an exception of another type from `C_Finalize` would replace the failure that stopped the start-up. The shared function catches everything, which fits the rule that the caller sees the first failure. The present comment also says that the line of `C_Finalize` is in the log whatever its outcome. That does not hold when the log itself is failing, so the new comment does not repeat it.

For the PINs, both methods call the module first, then run `secureWipe(pin_)`, then assign the new value. The wipe empties the string, and the assignment allocates if the new PIN is longer than the capacity of `pin_`. If that allocation throws, the old PIN is gone and the new one has not arrived. In `login` this breaks the header's promise that a failure keeps the PIN kept before. In `setPin` it is worse, because the token has already switched to the new PIN and nothing in the session remembers it.

Take a kept PIN of "12345678" and a new one of 20 characters, in a standard library whose short strings hold 15 characters. Today `C_SetPIN` succeeds, `pin_` is wiped, and the assignment has to allocate. If that throws `std::bad_alloc`, `pin_` is empty, and the next `setPin` passes an old PIN of length 0, which the token will probably count as a wrong attempt. With the new lines the allocation happens before `C_SetPIN`. The same `std::bad_alloc` reaches the caller, but the token still has "12345678" and so does `pin_`. A new PIN of 8 characters fits the existing capacity and never allocates in either version.

The obvious way to allocate early is to copy the new PIN into a local string and swap it in after the call. I prefer not to, because swapping two short strings moves characters between their internal buffers, and a later wipe covers only the current length. Calling `pin_.reserve` directly has a similar drawback, since it releases the old buffer without wiping it. `makeRoom` therefore reserves a separate string, copies the kept PIN into it, wipes the old storage and only then swaps. The `reserve` is the only step that can throw, and it comes before `kept` is touched.

After the call, `replacePin` wipes and assigns within capacity that is already there, so it can be `noexcept`. It relies on `clear` keeping the capacity, which the common standard libraries do. The order in `setPin` matters: `pinBytes(pin_)` must be evaluated after `makeRoom`, because the buffer may have moved. I also compute the checked length of the incoming PIN before making room, so that an oversized PIN still gets `DataTooLargeException` rather than an attempt at a huge allocation.

Callers keep the same signatures. `PinDialog` and `PinChangePage` go on calling `login` and `setPin` as they do now, and a refusal from the module still arrives as `Pkcs11Exception` with the kept PIN unchanged. What a caller can notice is limited to the failure cases: memory exhaustion now surfaces before the token is asked, and a start-up stopped by the log makes one more module call.

Tests should pin down both halves. With a log that fails on the `C_Initialize` line, `C_Finalize` should be called once and the log's exception should come out, while a `C_Initialize` that returns an error code should still cause no `C_Finalize`. For the PINs, a test should change from a short PIN to one longer than the string's initial capacity and then change again, checking that the second `C_SetPIN` receives the long PIN as the old one. A replaceable allocator that fails on demand could cover the exhaustion case, by checking that `C_SetPIN` is not reached.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,35 @@
 CK_UTF8CHAR_PTR pinBytes(const std::string& pin) {
     // The module only reads the PIN; the standard's prototypes merely lack the const.
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data()));
+}
+
+// Tidies up after a start-up that failed. The failure that stopped it is the one the caller
+// sees, so whatever C_Finalize or its log line throws is dropped.
+void finalizeAfterFailure(Pkcs11Module& module) noexcept {
+    try {
+        module.C_Finalize(nullptr);
+    } catch (...) {
+    }
+}
+
+// Readies `kept` to take a PIN of `size` bytes without allocating. It still holds its own PIN
+// afterwards, and a failed allocation leaves it as it was; a buffer it outgrows is wiped.
+void makeRoom(std::string& kept, std::size_t size) {
+    if (kept.capacity() >= size) {
+        return;
+    }
+    std::string larger;
+    larger.reserve(size);
+    larger.assign(kept);
+    secureWipe(kept);
+    kept.swap(larger);
+}
+
+// Keeps `pin` in place of the PIN kept before. makeRoom has been called for its size, so this
+// cannot fail once the module has accepted the PIN.
+void replacePin(std::string& kept, const std::string& pin) noexcept {
+    secureWipe(kept);
+    kept.assign(pin);
 }
 
 } // namespace
@@ -53,7 +83,16 @@
     } release;
     theModule = std::move(loaded);
     Pkcs11Module& module = *theModule;
-    module.C_Initialize(nullptr);
+    try {
+        module.C_Initialize(nullptr);
+    } catch (const Pkcs11Exception&) {
+        // The module refused: there is nothing to finalise.
+        throw;
+    } catch (...) {
+        // Not the module's answer (the log's failure, say): it may well be initialised.
+        finalizeAfterFailure(module);
+        throw;
+    }
     try {
         CK_SLOT_ID slot = 0;
         CK_ULONG count = 1;
@@ -92,12 +131,7 @@
         theToken.reset(new Token(module, slot, info, static_cast<std::uint32_t>(extended.checksum),
                                  (extended.flags & CHECKSUM_INVALID_FLAG) != 0, model.screenModel));
     } catch (...) {
-        // The failure that stopped the start-up is the one the caller sees; C_Finalize only
-        // tidies up, and its own line is in the log whatever its outcome.
-        try {
-            module.C_Finalize(nullptr);
-        } catch (const std::exception&) {
-        }
+        finalizeAfterFailure(module);
         throw;
     }
     release.started = true;
@@ -155,16 +189,19 @@
 }
 
 void Token::login(const std::string& pin) {
-    module().C_Login(sessionHandle_, CKU_USER, pinBytes(pin), token::toLength(pin.size()));
-    secureWipe(pin_);
-    pin_ = pin;
+    const CK_ULONG length = token::toLength(pin.size());
+    makeRoom(pin_, pin.size());
+    module().C_Login(sessionHandle_, CKU_USER, pinBytes(pin), length);
+    replacePin(pin_, pin);
 }
 
 void Token::setPin(const std::string& newPin) {
+    const CK_ULONG newLength = token::toLength(newPin.size());
+    // Before the call: once the token has the new PIN, keeping it must not fail.
+    makeRoom(pin_, newPin.size());
     module().C_SetPIN(sessionHandle_, pinBytes(pin_), token::toLength(pin_.size()),
-                      pinBytes(newPin), token::toLength(newPin.size()));
-    secureWipe(pin_);
-    pin_ = newPin;
+                      pinBytes(newPin), newLength);
+    replacePin(pin_, newPin);
 }
 
 void Token::setLocalPin() {
